The clipboard part of FormulasFormatsAndTheClipboard pastes the copied cells back onto themselves, so it passes even if pasting works. The file object promises that its clipboard calls exchange nothing; the test should fail if a cell or text paste changes the sheet or marks it modified.

The test calls CopyToClipboard, then PasteFromClipboard(1, 1), and finally expects the number 4 in A1. In TLegacyXlsFile, CopyToClipboard without arguments passes the range from row 1, column 1 to MaxRow and MaxCol. A paste at (1, 1) would therefore put each cell back where it came from. The expectation cannot tell a clipboard that does nothing from one that works, although the header says that these calls exchange nothing. PasteFromTextClipboardFormat is not called in this block at all.

Pasting somewhere else is the smallest cure, but then the test must look at more than A1. Suppose the clipboard did work: the present paste at (1, 1) writes 4 over 4 and the test still passes. With the paste at (3, 4), the copied A1:B1 would arrive in D3:E3, and the list of occupied cells would grow from "(1,1)(1,2)" to "(1,1)(1,2)(3,4)(3,5)". Reading only D3 would miss a paste that lands at the wrong offset, so I prefer a small helper that lists the occupied cells through MaxRow, ColIndexCount and ColByIndex. Saving the book and reading it with xlrd would also work, but it brings in how a formula's cached result is saved, which is not the subject here.

The text paste needs the opposite target. I aim "9\t9" at A1, where it would replace the 4 and the formula =A1*2 in B1, so the checks on the value and the formula both become meaningful. The occupied list alone would not notice that case, because the same two cells stay filled.

The two refused writes just before the clipboard calls also matter. The cell list's contract says that a parser message leaves the cell as it was, and column 257 is rejected, so neither should add a cell to the list. I have not checked whether a refused write touches the modified flag, so I clear the flag before copying, and the final IsFileModified check then speaks for the clipboard calls alone.

@@ -30,6 +30,16 @@
 }
 
 double Number(const TXlsVariant& v) { return std::holds_alternative<double>(v) ? std::get<double>(v) : -1; }
+
+// The cells the active sheet holds, as "(row,column)" in row order.
+std::string Occupied(const TLegacyXlsFile& f) {
+  std::string s;
+  for (int32_t r = 1; r <= f.MaxRow(); ++r) {
+    for (int32_t i = 1; i <= f.ColIndexCount(r); ++i)
+      s += "(" + std::to_string(r) + "," + std::to_string(f.ColByIndex(r, i)) + ")";
+  }
+  return s;
+}
 
 TEST(LegacyXlsFileCells, BoundsOfANameAndBothColumnConventions) {
   auto f = NewBook();
@@ -234,12 +244,18 @@
   EXPECT_FALSE(f->IsFileModified());
   EXPECT_EQ(MessageOf([&] { f->SetCellFormula(1, 3, u"=A1+"); }).empty(), false);
   EXPECT_EQ(MessageOf([&] { f->SetCellValue(1, 257, 1.0); }), "Invalid Column (256)");
+  f->SetIsFileModified(false);
   f->CopyToClipboard();
-  f->PasteFromClipboard(1, 1);
+  // Cells pasted away from A1:B1, other text pasted over it: either would show.
+  f->PasteFromClipboard(3, 4);
+  f->PasteFromTextClipboardFormat(1, 1, u"9\t9");
   plat::UString text = u"kept";
   f->CopyToClipboardFormat({1, 1, 2, 2}, text, nullptr);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(Number(f->GetCellValue(1, 1)), 4);
+  EXPECT_EQ(f->GetCellFormula(1, 2), u"=A1*2");
+  EXPECT_EQ(Occupied(*f), "(1,1)(1,2)");
+  EXPECT_FALSE(f->IsFileModified());
 }
 
 }  // namespace legacyxlsfilecellstest
